The test that looks at the pictures of a trimmed splice tries a single call, Trim(5, 14). A Trim that kept the right number of frames but started at the wrong one could go unnoticed with an end of 0, a negative end, a length argument or an end past the clip. Please check which black and white frames those forms keep as well.

TrimOfASpliceShowsTheRightShots joins ten black and ten white YV12 frames, trims the result with Trim(5, 14), and checks that five frames of luma 16 are followed by five of luma 235. This is the kind of check that catches a shifted start, because the cut between black and white moves when the range moves. But it is applied to one start and one inclusive end only. The other ways to give Trim its range are probably checked elsewhere for their frame count, and a count alone cannot tell frames 8 to 12 from frames 9 to 13.

The two fixed loops do not carry over well to more calls, since each call has its own number of black and white frames. I could store two counts per case and keep the loops, but a failure would then be a series of single-frame mismatches. A short text that lists each run of equal luma as value and count is easier to compare and to read. It needs a small helper on top of luma, placed next to it. The helper walks the clip from frame 0 to num_frames, extends a run while the value repeats, and writes the runs separated by spaces. Because the counts add up to the length of the clip, a single string comparison also covers the frame count that the present ASSERT_EQ checks.

For Trim(5, 14) the present lines require 10 frames, with 16 in frames 0 to 4 and 235 in frames 5 to 9. The new expectation "16*5 235*5" says exactly the same, so the existing check keeps its full strength. For Trim(8, -5) the present lines check nothing. The call should keep source frames 8 to 12, which gives "16*2 235*3". A server that started one frame late would still return five frames, but the text would become "16*1 235*4" and the comparison would fail.

The remaining expectations follow from the same 20-frame splice. Trim(8, 0) runs to the end and keeps 8 to 19, so two black frames and ten white ones. Trim(7, length=4) keeps 7 to 10, three black and one white. Trim(9, 200) is clamped to the last frame and keeps 9 to 19, one black and ten white. I choose each start before frame 10 and each end at or after it, so every result contains the cut and both sides of it are pinned.

A frame that cannot be fetched needs no special handling in the helper: luma returns -1 for it, which appears as its own run and cannot match an expected text. Each case gets its own Session, so one script cannot affect the next, and SCOPED_TRACE names the Trim call when something fails. The black and white clips, their colours and the splice stay as they are; only the call after the splice varies.

@@ -30,6 +30,21 @@
     // A failed frame yields -1, which lies outside every 0..255 sample value, so the caller's
     // equality check also fails instead of reading a frame that has no pixels.
     return f->ok() ? f->at(AVS_PLANAR_Y, 0, 0) : -1;
+}
+
+// The luma of every frame of the clip as runs "value*count" joined by spaces, so that one string
+// pins both the length of the clip and the place of each cut.
+std::string luma_runs(const Session& s) {
+    const int frames = s.info().num_frames;
+    std::string text;
+    for (int n = 0; n < frames;) {
+        const int y = luma(s, n);
+        int end = n + 1;
+        while (end < frames && luma(s, end) == y) ++end;
+        text += (text.empty() ? "" : " ") + std::to_string(y) + "*" + std::to_string(end - n);
+        n = end;
+    }
+    return text;
 }
 
 // Runs the script in a fresh Session and returns its frame count, or -1 when the result is not a
@@ -519,14 +534,26 @@
 }
 
 TEST(FrameServerScripts, TrimOfASpliceShowsTheRightShots) {
-    Session s;
-    // Frames 0-9 are black and 10-19 white, so Trim(5, 14) keeps five of each.
-    ASSERT_TRUE(s.run("black = BlankClip(length=10, pixel_type=\"YV12\", color=$000000)\n"
-                      "white = BlankClip(length=10, pixel_type=\"YV12\", color=$FFFFFF)\n"
-                      "(black ++ white).Trim(5, 14)")) << s.error();
-    ASSERT_EQ(s.info().num_frames, 10);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(luma(s, n), 16) << n;
-    for (int n = 5; n < 10; ++n) EXPECT_EQ(luma(s, n), 235) << n;
+    // Frames 0-9 are black and 10-19 white. Every range crosses the cut, so a Trim that keeps the
+    // right number of frames but starts at the wrong one changes the runs.
+    const struct {
+        const char* trim;
+        const char* runs;
+    } cases[] = {
+        {"Trim(5, 14)", "16*5 235*5"},
+        {"Trim(8, 0)", "16*2 235*10"},
+        {"Trim(8, -5)", "16*2 235*3"},
+        {"Trim(7, length=4)", "16*3 235*1"},
+        {"Trim(9, 200)", "16*1 235*10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trim);
+        Session s;
+        ASSERT_TRUE(s.run(std::string("black = BlankClip(length=10, pixel_type=\"YV12\", color=$000000)\n"
+                                      "white = BlankClip(length=10, pixel_type=\"YV12\", color=$FFFFFF)\n"
+                                      "(black ++ white).") + c.trim)) << s.error();
+        EXPECT_EQ(luma_runs(s), c.runs);
+    }
 }
 
 TEST(FrameServerScripts, FrameRates) {
